In the user list grid, the R, W and S boxes of a folder are independent while the user edits, but only the highest checked one is stored. Unchecking R while S stays checked therefore changes nothing, and R returns at the next refill. Setting up many users also takes a click per folder and user. The three boxes should always show the rights that will be stored. A context menu on the grid should set one user's rights in all folders, take over the rights of the user above, or, after a Yes/No question, set one folder for all editable users. Locked rows stay unchanged. A short hint below the grid should mention the menu.

The rights of a user in a folder are one number from 0 to 3, but the grid shows them as three separate check boxes. fillUserRow turns the number into boxes with rights > right, so a filled row always has its checked boxes side by side from R upwards. takeGrid goes the other way and lets the last checked box win. Between those two steps nothing keeps the three boxes in line.

That gap matters most when a right is taken away. Suppose a user has rights 3 in folder 1, so columns 4, 5 and 6 are checked. The user unchecks R in column 4. Under the present lines W and S stay checked, takeGrid loops over the three columns, and rights ends at 3 again. The list holds what it held before, and the next fill checks R once more. The click looked effective and was not.

The opposite direction is only confusing. Clicking S in an empty folder leaves R and W unchecked, takeGrid stores 3, and all three boxes are checked after the next fill. The stored value is what the user wanted, but the grid showed something else until then.

The rule I want is the one the storage already implies: checking a box gives that right and the lower ones, and unchecking it takes that right and the higher ones away. For a box with index right, from 0 for R to 2 for S, a check means rights of right + 1 and an uncheck means rights of right. In the first example the click on R gives 0, so all three boxes go off and takeGrid stores 0. Unchecking W in the same state gives 1 and leaves R alone.

The place to apply the rule is the moment of the click. Grid reports it through checkBoxClicked with row, column and new state, and what the program sets raises no signal, so writing the neighbouring boxes from the handler cannot call it again. I write all three boxes, including the clicked one. The result then does not depend on whether the cell already holds its new value when the signal arrives.

Changing takeGrid instead would be the obvious alternative, for instance by letting the lowest unchecked box decide. That would misread a lone S, which today means 3, as 0, and the grid would still show a misleading state until the next fill. I therefore keep the reading rule exactly as it is and move it into shownRights. Boxes set by the program without a click still give the same stored number as before.

The handler needs to know which folder and right a column belongs to, which is the reverse of rightColumn. Since rightColumn is 3 * folder + 1 + right, the folder is (column - 1) / 3 and the right is the remainder. Column 12 gives folder 3 and right 2, and rightColumn(3, 2) is 12 again. The three text columns have to be excluded first, because column 3 would otherwise give folder 0 only by accident of the division.

The second need is the amount of clicking. Each row has thirty rights boxes, and a new folder has to be opened for the users one row after another. A context menu on the grid fits here because it knows the cell it was opened on, and so both the user and the folder. More toolbar buttons would have to depend on the current cell and would need captions for every level of rights.

I give the menu three things. One submenu sets the rights of the clicked user in all ten folders, one entry takes over the rights of the user in the row above, and one submenu sets the clicked folder for all editable users. The last one appears only when the click is in a rights column, since a name cell has no folder. The entry for the row above reads the boxes in the grid, so it also picks up clicks that are not in the list yet.

Locked rows need explicit care. GridModel checks the lock for what the user changes through the view, but setChecked is a program call and probably goes through regardless. So the two per-user entries are disabled on a locked row, and the folder-wide choice skips each locked row. In row 1 the entry for the user above is disabled as well, because no such row exists. A click below the last row gives an invalid index and opens no menu.

Setting a folder for all editable users overwrites many rows in one go, so it asks first through confirmed, which returns true only on Yes. The question names the folder and the chosen rights. The per-user entries ask nothing, because they touch a single row that the user is looking at. The folder-wide choice also covers editable rows whose name is still empty, which keeps its meaning simple.

All of this changes only the boxes. It does not touch the list or the file, so a bulk change travels the same path as ordinary clicks: the next takeGrid reads it, and whatever follows a take today follows it then. That also means no second place has to know how rights are stored.

The functions can live in the unnamed namespace, because they need only the GridModel or the Grid and, for the question, a callable. The class declaration stays as it is. I open the menu with popup and let it delete itself on closing rather than running it modally with exec, so the signal handler returns at once and a test can find the menu among the grid's children and trigger its actions. A context menu is easy to overlook, so one label below the grid mentions it.

Tests should pin down the click rule first: S on an empty folder checks three boxes, R off from rights 3 clears all three, and W off from rights 3 leaves R. For the menu, a folder-wide choice answered with No must change no box, and with Yes it must change every unlocked row and no locked one. Taking over from row 1 to row 2 should copy all ten folders, while the text cells keep their contents. A check that boxes set by the program, with only S checked, are still stored as 3 guards the reading rule.

@@ -4,7 +4,8 @@
  * copies the grid and the free text back into it, and writeList stores it in the file. A change of
  * count or mode takes, writes and refills, in that order; leaving the screen takes and writes.
  * Deleting and restoring change only the list in memory, which reaches the file with the next
- * write.
+ * write. A click on a rights box and the grid's context menu change only the boxes shown, which
+ * reach the list with the next take.
  */
 #include "c04benutzerkontenscreen.h"
 
@@ -14,6 +15,7 @@
 #include "screenframe/ui/screenhost.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvin {
 
@@ -36,6 +41,13 @@
 constexpr int kMaximumCount = 100;
 constexpr int kPrintWidthTwips = 17000;
 const QString kRightNames[] = {QStringLiteral("R"), QStringLiteral("W"), QStringLiteral("S")};
+constexpr int kRights = 3;
+// The rights 0 to 3 of a user in a folder, as the grid's context menu names them.
+const QString kRightsCaptions[] = {QStringLiteral("Keine Rechte"), QStringLiteral("R"),
+                                   QStringLiteral("R + W"), QStringLiteral("R + W + S")};
+
+// Asks a Yes/No question; true on Yes.
+using ConfirmQuestion = std::function<bool(const QString &question)>;
 
 const QColor kHeadingBack(224, 224, 224);
 const QColor kEvenFolderBack = windowsColour(0xC0FFFF);
@@ -48,6 +60,121 @@
     // Folder 1 begins right after the text columns, at 3 * 1 + 1 + 0 = 4, and S of folder 10 is 3
     // * 10 + 1 + 2 = 33, the last column.
     return 3 * folder + 1 + right;
+}
+
+// The firm folder (1..10) whose rights stand in the column; 0 for a text column.
+int folderOfColumn(int column)
+{
+    // The reverse of rightColumn: columns 4 to 6 give folder 1, and column 33 gives
+    // (33 - 1) / 3 = 10.
+    return column > kTextColumns ? (column - 1) / kRights : 0;
+}
+
+QString folderName(int folder)
+{
+    // Two digits with a leading zero give QZ_FIRM01 to QZ_FIRM10.
+    return QStringLiteral("QZ_FIRM%1").arg(folder, 2, 10, QLatin1Char('0'));
+}
+
+// The rights (0..3) the user's boxes of the folder stand for.
+int shownRights(const GridModel &cells, int user, int folder)
+{
+    int rights = 0;
+    // The loop runs upwards, so the last checked box wins: R and S without W give first 1, then 3.
+    for (int right = 0; right < kRights; ++right)
+        if (cells.isChecked(user, rightColumn(folder, right)))
+            rights = right + 1;
+    return rights;
+}
+
+void showRights(GridModel &cells, int user, int folder, int rights)
+{
+    // With rights of 2, boxes 0 and 1 are checked, as 2 > 0 and 2 > 1, and box 2 is not. With 0
+    // none is checked.
+    for (int right = 0; right < kRights; ++right)
+        cells.setChecked(user, rightColumn(folder, right), rights > right);
+}
+
+// Brings the folder's other boxes in line with the one clicked: a checked box brings the lower
+// rights with it, an unchecked one takes the higher rights away.
+void followClick(GridModel &cells, int user, int column, bool checked)
+{
+    const int folder = folderOfColumn(column);
+    if (folder == 0)
+        return;
+    const int right = (column - 1) % kRights;
+    // Unchecking W (1) leaves rights of 1, which is R alone; checking it gives 2, R and W.
+    showRights(cells, user, folder, checked ? right + 1 : right);
+}
+
+// A row is locked as a whole, so its first cell tells for all of them.
+bool isEditable(const GridModel &cells, int user)
+{
+    return !cells.isLocked(user, 1);
+}
+
+void showRightsOfUser(GridModel &cells, int user, int rights)
+{
+    for (int folder = 1; folder <= kFolders; ++folder)
+        showRights(cells, user, folder, rights);
+}
+
+// The lock stops only the user's own input, so locked rows are left out here.
+void showRightsInFolder(GridModel &cells, int folder, int rights)
+{
+    for (int user = 1; user <= cells.rows(); ++user)
+        if (isEditable(cells, user))
+            showRights(cells, user, folder, rights);
+}
+
+// Reads the boxes and not the list, so that clicks not yet taken count too.
+void copyRightsFromAbove(GridModel &cells, int user)
+{
+    for (int folder = 1; folder <= kFolders; ++folder)
+        showRights(cells, user, folder, shownRights(cells, user - 1, folder));
+}
+
+// Adds a submenu with one entry for each of the rights 0 to 3.
+void addRightsMenu(QMenu &menu, const QString &caption, bool enabled,
+                   const std::function<void(int rights)> &choose)
+{
+    QMenu *choices = menu.addMenu(caption);
+    choices->menuAction()->setEnabled(enabled);
+    for (int rights = 0; rights <= kRights; ++rights) {
+        QAction *choice = choices->addAction(kRightsCaptions[rights]);
+        QObject::connect(choice, &QAction::triggered, choices, [choose, rights] { choose(rights); });
+    }
+}
+
+// The context menu of the cell at the position, which is in the viewport's coordinates.
+void showRightsMenu(Grid &grid, const QPoint &position, const ConfirmQuestion &confirm)
+{
+    const QModelIndex index = grid.indexAt(position);
+    if (!index.isValid())
+        return;
+    GridModel &cells = grid.cells();
+    // The index counts from 0, users and columns count from 1.
+    const int user = index.row() + 1;
+    const int folder = folderOfColumn(index.column() + 1);
+    const bool editable = isEditable(cells, user);
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRightsMenu(*menu, QStringLiteral("Alle Ordner dieses Benutzers"), editable,
+                  [&cells, user](int rights) { showRightsOfUser(cells, user, rights); });
+    QAction *copy = menu->addAction(QStringLiteral("Rechte des Benutzers dar\u00FCber \u00FCbernehmen"));
+    copy->setEnabled(editable && user > 1);
+    QObject::connect(copy, &QAction::triggered, menu, [&cells, user] { copyRightsFromAbove(cells, user); });
+    // A text cell belongs to no folder.
+    if (folder > 0) {
+        // This overwrites many rows at once, so it asks first.
+        const auto choose = [&cells, folder, confirm](int rights) {
+            if (confirm(QStringLiteral("Sollen die Rechte aller bearbeitbaren Benutzer in ") + folderName(folder)
+                        + QStringLiteral(" auf \"") + kRightsCaptions[rights] + QStringLiteral("\" gesetzt werden?")))
+                showRightsInFolder(cells, folder, rights);
+        };
+        addRightsMenu(*menu, QStringLiteral("Alle Benutzer in ") + folderName(folder), true, choose);
+    }
+    menu->popup(grid.viewport()->mapToGlobal(position));
 }
 
 // The preview shows the grid as wide as a printed page.
@@ -120,6 +247,16 @@
     widths.append(QList<ColumnWidth>(3 * kFolders, ColumnWidth::share(0.7 / (3 * kFolders))));
     m_grid->setColumnWidths(widths, 1500);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Rechte Maustaste: Rechte f\u00FCr alle Ordner oder alle Benutzer setzen")));
+    // Only the user's clicks raise this signal, so the boxes set in answer do not raise it again.
+    connect(m_grid, &Grid::checkBoxClicked, this, [this](int user, int column, bool checked) {
+        followClick(m_grid->cells(), user, column, checked);
+    });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showRightsMenu(*m_grid, position, [this](const QString &question) { return confirmed(question); });
+    });
     return frame;
 }
 
@@ -191,8 +328,7 @@
     for (int column = 1; column <= kTextColumns; ++column)
         columns.setHeading(column, text(9 + column));
     for (int folder = 1; folder <= kFolders; ++folder) {
-        // Two digits with a leading zero give QZ_FIRM01 to QZ_FIRM10.
-        groups.append({rightColumn(folder, 0), 3, QStringLiteral("QZ_FIRM%1").arg(folder, 2, 10, QLatin1Char('0'))});
+        groups.append({rightColumn(folder, 0), kRights, folderName(folder)});
         for (int right = 0; right < 3; ++right)
             columns.setHeading(rightColumn(folder, right), kRightNames[right]);
     }
@@ -221,11 +357,7 @@
     cells.setText(user, 2, stored.UserField2);
     cells.setText(user, 3, stored.UserName);
     for (int folder = 1; folder <= kFolders; ++folder) {
-        const int rights = VariantNumber(stored.UserRights[folder]);
-        // With rights of 2, columns 0 and 1 are checked, as 2 > 0 and 2 > 1, and column 2 is not.
-        // With 0 none is checked.
-        for (int right = 0; right < 3; ++right)
-            cells.setChecked(user, rightColumn(folder, right), rights > right);
+        showRights(cells, user, folder, VariantNumber(stored.UserRights[folder]));
         cells.setBackColour({user, rightColumn(folder, 0), user, rightColumn(folder, 2)},
                             folder % 2 == 1 ? kOddFolderBack : kEvenFolderBack);
     }
@@ -253,15 +385,8 @@
         stored.UserField1 = cells.text(user, 1).trimmed();
         stored.UserField2 = cells.text(user, 2).trimmed();
         stored.UserName = cells.text(user, 3).trimmed();
-        for (int folder = 1; folder <= kFolders; ++folder) {
-            qint16 rights = 0;
-            // The loop runs upwards, so the last checked box wins: R and S without W give first 1,
-            // then 3. The next fill then shows W checked as well.
-            for (int right = 0; right < 3; ++right)
-                if (cells.isChecked(user, rightColumn(folder, right)))
-                    rights = qint16(right + 1);
-            stored.UserRights[folder] = rights;
-        }
+        for (int folder = 1; folder <= kFolders; ++folder)
+            stored.UserRights[folder] = qint16(shownRights(cells, user, folder));
     }
     users().UserListText = m_listText->text();
 }
